The spawn test for LinuxProcess sends a single unusual argument and reads back only the first line that the started shell writes. It would still pass if an empty argument were dropped or an argument with a line break were altered, and it can fail for no good reason if it reads the file before the line is complete. We want the test to compare the whole output once it is complete. We also want coverage of several arguments at once, including empty ones, blanks, a line break and shell-like text, checking their number, order and content.

The test starts `/bin/sh` with a script that prints `$1` into the file named by `$2`, then polls that file. The loop runs until `line` is not empty, for at most 200 rounds of 10 milliseconds, and each round opens the file and calls `std::getline` once. The comparison with `odd` therefore sees only the first line, and anything written after it goes unread.

This has two consequences. The first concerns timing: `std::getline` succeeds at end of file even when no newline has arrived, so any non-empty fragment ends the loop. If the file held only `/tmp/a b/` at that moment, `line` would be that fragment and `EXPECT_EQ(line, odd)` would fail although the spawn was correct. A short `printf` probably writes everything at once, so this is unlikely, but the wait should depend on completion, not on the first byte.

The second consequence concerns coverage. `LinuxProcess` promises that arguments are passed as they are, and the only unusual value here is `odd`, which has a blank, quotes and shell syntax but is neither empty nor broken across lines. An implementation that skipped empty strings would satisfy this test, because none of the arguments it passes is empty. Reading one line also makes the present loop unsuitable for an argument that contains a line break.

I want a small helper, `whenWritten`, that takes the path and the text that the finished output must end with. It keeps the limit of 200 rounds and the 10 millisecond sleep, but reads the whole file each time and stops only when the ending is there. If the ending never appears, it returns whatever it read last, so the failing comparison shows the actual content. It removes the file before returning, which keeps the cleanup that the test does today. For the existing case the ending is a newline and the expected text is `odd + "\n"`, which is stricter than before: the value must be right and nothing may follow it.

I considered having the script write to a temporary name and rename it, with the test waiting for the final name. That needs an external `mv` and a second path for each case. An ending marker works with what the shell already prints, and it works equally well when an argument contains a newline, provided that no argument in the list contains the marker itself.

The new case passes seven arguments: an empty one, one with leading, doubled and trailing blanks, one with a line break, `*`, `--help`, a non-ASCII word and a final empty one. The script receives the output path as `$0`, so `"$@"` holds exactly the values under test. It prints `$#`, then each argument between angle brackets, then `end`. The brackets make empty arguments and outer blanks countable, and `$#` catches a missing argument even where the bracketed text might look plausible.

With arguments passed correctly, the output starts with `7:<><  two  blanks >` and finishes with `<größe><>end` and a newline. If empty arguments were dropped, it would start with `5:<  two  blanks >` and the comparison would fail. With the present first-line read, the same output would be cut off inside the third argument, after `<line`, so neither the later arguments nor the marker would be checked. This is why the new case depends on reading the whole file.

The expected string is built from the same vector that is passed to `spawn`, so the list and the expectation cannot drift apart. Both tests use the process id in the file name, and the new one needs its own prefix so that it cannot collide with the other file in the same run. The check that `/no/such/program` does not start stays as it is. The helper and the vector need `<iterator>`, `<string>` and `<vector>`, which I include directly.

@@ -12,7 +12,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 using tesk::platform::linuxdesktop::GLibLoop;
@@ -21,6 +24,20 @@
 using tesk::platform::linuxdesktop::XConnection;
 
 namespace {
+
+// The whole of what a started program writes to `path`, read once it ends
+// with `ending`; when that does not come within the rounds waited, whatever
+// is there. The file is removed.
+std::string whenWritten(const fs::path& path, const std::string& ending) {
+    std::string text;
+    for (int i = 0; i < 200 && !text.ends_with(ending); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::ifstream in(path);
+        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    fs::remove(path);
+    return text;
+}
 
 TEST(LinuxProcess, FactsAndStartedProgramsWithTheirArgumentsAsGiven) {
     LinuxProcess process("org.tesk.Tesk");
@@ -36,15 +53,26 @@
     const std::string odd = "/tmp/a b/$(touch nope);`id`\"'";
     ASSERT_TRUE(process.spawn("/bin/sh",
                               {"-c", "printf '%s\\n' \"$1\" >\"$2\"", "tesk", odd, out.string()}));
-    std::string line;
-    for (int i = 0; i < 200 && line.empty(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        std::ifstream in(out);
-        std::getline(in, line);
-    }
-    EXPECT_EQ(line, odd);
-    fs::remove(out);
+    EXPECT_EQ(whenWritten(out, "\n"), odd + "\n");
     EXPECT_FALSE(process.spawn("/no/such/program", {}));
+}
+
+// Each argument arrives on its own and in order; the empty ones count too.
+TEST(LinuxProcess, SeveralArgumentsArriveOneByOne) {
+    LinuxProcess process("org.tesk.Tesk");
+    auto out = fs::temp_directory_path() / ("tesk-spawn-several-" + std::to_string(getpid()));
+    const std::vector<std::string> given = {"",  "  two  blanks ", "line\nbreak", "*",
+                                            "--help", "größe", ""};
+    // The shell takes the file as $0, so that "$@" is just what was given.
+    std::vector<std::string> arguments = {
+        "-c", "{ printf '%s:' \"$#\"; printf '<%s>' \"$@\"; echo end; } >\"$0\"", out.string()};
+    arguments.insert(arguments.end(), given.begin(), given.end());
+    ASSERT_TRUE(process.spawn("/bin/sh", arguments));
+
+    std::string expected = std::to_string(given.size()) + ":";
+    for (const auto& argument : given) expected += "<" + argument + ">";
+    expected += "end\n";
+    EXPECT_EQ(whenWritten(out, "end\n"), expected);
 }
 
 // Xvfb's one output is one monitor that nobody made primary: it is the
